When the computer's clock is set back, things the engine times by it outstay their limits by as much as the clock moved. A claim on the display keeps standing, a silent sender's facts linger, a timed stage message stays up, and unused media keeps a last-named date in the future, so pruning passes over it.

After such a step, each of these should wait at most its usual length again, counted from when the engine notices. Health readers must not hold on to an outdated claim. A stage message's reported times should follow, with a log line saying so.

The common cause is that ages are computed as `now` minus a noted time, and `now` follows a clock that can be set back. The media dates are probably kept in a file and compared again after a restart, which only makes sense for time of day, so I take `now` to be that. Once the clock steps back, a time noted earlier can lie ahead of `now`. Its age is then negative, and every test of the form "younger than the limit" passes until the clock has caught up.

The claim shows it most plainly. `currentOwnerLocked()` returns the owner while `now - *ownerHeardAt_ < kClaimLapseSeconds`, with the limit at 60. Take a claim heard at 1000 and a clock set back to 400. The age is -600, so the claim stands until the clock reads 1060, which is 660 seconds later, although its holder may be long gone. Under the new lines the first call at 400 moves the heard time to 400, and the claim is gone at 460.

`steadyUntil()` has the same flaw in another form. For that claim it answers 1059.999999, a promise that nothing about the claim changes before then. I make it count from the earlier of the heard time and `now`, so at 400 it answers 459.999999. It runs under a `ReadHold`, so I leave the stored time alone there and only compute with the smaller value. For a heard time that is not ahead of `now`, the minimum picks the heard time and the answer is what it is today.

Correcting the rule is not enough for readers that keep a health report. `DisplayEngine` stores the result of `steadyUntil()` next to its fresh report, and it probably reuses that report until the stored moment or until `changes()` moves. A moment computed before the step is too late after it, and a reader that waits for it may never get as far as `currentOwnerLocked()`. So whenever a claim's heard time is pulled back, I call `lock_.noteChange()`, which tells such readers to ask again.

For that to happen promptly, something that runs regularly has to notice the step. `expireInfo()` runs with every frame, as its own comment says, so it checks the claim's time as well. It only pulls the time back and does not end the claim, so lapsing, with its log line, stays in `currentOwnerLocked()`. I keep the correction in `currentOwnerLocked()` too, because that rule should be right for any caller, whether or not a frame has run since the step.

The senders' facts are handled in the same frame step. `InfoStore` forgets a sender after 600 seconds of silence. A sender last heard at 1000 is therefore forgotten at 1600 on the clock, even when the clock has gone back to 400, and that makes 1200 seconds from the step. Pulling `heardAt` back to 400 before `info_.expire(now)` gives 1000 instead. The facts themselves do not change through this, so it counts no change, and the comment at the top of `expireInfo()` has to name the claim as the one additional case.

The stage message needs a little more care, because it has a start in `at` and sometimes an end in `until`, and both are reported. A message posted at 1000 with its end at 1060 would stay up until 1060 after a step back to 400. I move the start to 400 and shift the end by the same 600, which gives 460 and keeps the length of 60 seconds. A message that comes down at the next item benefits as well: its settle time is measured from `at`, so today an item change would probably go on being taken as the new baseline until the clock had caught up.

For the message I do not act on every tiny difference. A post and a frame can read the clock on different threads, so a frame's `now` may be slightly earlier than the post's `at`. Moving the times then would alter a report that has just gone out and write a pointless log line. The message is therefore moved only when it lies more than one second ahead, and a smaller step costs at most that second. The claim and the senders need no such margin, because shifting a heard time by a few milliseconds harms nothing.

When the message is moved, `tickMessages()` counts a change and returns a line at once, leaving the ordinary tick to the next call. The header describes these methods as returning what to log for each change, with `messagesChanged()` doing the saving, so the caller probably logs, saves and sends the new state on any line. That should be confirmed in the frame code, since listeners need the new `until`. One small cost remains: the settle time of 1.5 seconds starts again, so an item change within it only moves the baseline.

Media dates suffer the longest, because a clock may have been wrong by months. `noteNamedLocked()` deliberately never lowers a date, which is sensible for calls that arrive out of order, but it also means that naming a file again cannot repair a date in the future. Take a file last named at 5000, with the clock now at 1000 and a grace of 100. It is not offered for pruning before 5100. I leave the rule for naming as it is and correct its comment, and let `planPrune()` pull dates back before it does anything else. The file then gets the date 1000 and can be offered from 1100.

Doing this in `planPrune()` rather than when the keeper is read covers both a step while the engine runs and dates from an earlier run. It also errs on the safe side: a pulled-back date starts a full grace from the present, so no file goes sooner than it would with a correct clock. One exception matters. A file whose removal is under way keeps its date, because `finishRemoval()` compares dates to tell whether the file was named meanwhile, and a correction must not look like a naming.

I considered tracking how far the clock moved and shifting every stored time by that amount. That would preserve the exact age of everything, but it needs a second, steady clock passed to all these methods, and their signatures take `now` alone. Switching claims and facts to uptime has the same obstacle. Pulling back to `now` needs no additional state, and the result is bounded: once no time lies ahead, nothing waits longer than its own full length. The same holds for a step too small to put a time ahead, where the remaining wait is already below that length.

Ordinary operation is unaffected. The helper acts only when the noted time is greater than `now`, so equal times stay, and the comparison is false for a value that is not a number, which leaves such a value to the code that handles it today. A clock set forward is a different matter: ages grow and things end early, and I do not touch that here.

Tests should pin the boundaries with plain numbers. A claim made at 1000 and read at 400 should stand at 459.9 and be gone at 460, `steadyUntil(400)` should be just under 460, and `expireInfo(400)` should move `changes()` once and not again on a second call. A message at 1000 ending at 1060 should report 400 and 460 after `tickMessages(400)`, while a tick at 999.5 leaves it alone. A file named at 5000 should be planned at 1000 without being offered, refused at 1099 and offered at 1100. Facts heard at 1000 should survive `expireInfo(999)` after the step to 400 and be forgotten at 1000.

@@ -31,6 +31,30 @@
 // A claim heard less than this long ago stands: heard at 100, it holds at 159.9 and is gone at
 // 160.
 constexpr double kClaimLapseSeconds = 60;
+
+// A message's times are reported, and a frame may read the clock a moment before the post it then
+// sees: only a message further ahead than this is taken as a sign that the clock was set back.
+constexpr double kClockStepSeconds = 1;
+
+// The times handed in as `now` follow the computer's clock, which can be set back. A time noted
+// before that may then lie ahead of `now`, and its age stays negative until the clock has caught
+// up. Such a time is pulled back to `now`, so what waits for its age waits no longer than its
+// usual length from here. Answers whether the time was pulled back; one that isn't ahead stays.
+bool pullBack(double& noted, double now) {
+  if (!(noted > now)) return false;
+  noted = now;
+  return true;
+}
+
+// The same for the stage message. Its end moves along with its start: posted at 1000 to end at
+// 1060, it reads 400 and 460 once the clock was set back to 400. Answers whether it was moved.
+bool startOver(ScreenMessage& message, double now) {
+  const double ahead = message.at - now;
+  if (!(ahead > kClockStepSeconds)) return false;
+  message.at = now;
+  if (message.until) *message.until -= ahead;
+  return true;
+}
 
 std::set<std::string> assetsInUse(const std::map<ScreenSource, SourceMix>& mixes) {
   std::set<std::string> all;
@@ -419,7 +443,10 @@
   constexpr double kEarly = 1e-6;
   double until = std::numeric_limits<double>::infinity();
   // A claim heard at 100 gives 159.999999, just before currentOwnerLocked() would call it lapsed.
-  if (owner_ && ownerHeardAt_) until = std::min(until, *ownerHeardAt_ + kClaimLapseSeconds - kEarly);
+  // One heard ahead of `now` (the clock was set back) counts from `now`, as currentOwnerLocked()
+  // takes it: heard at 1000 and asked at 400, it gives 459.999999.
+  if (owner_ && ownerHeardAt_)
+    until = std::min(until, std::min(*ownerHeardAt_, now) + kClaimLapseSeconds - kEarly);
   if (const std::optional<ScreenMessage>& message = messages_.message) {
     if (message->until) until = std::min(until, *message->until);
     // Until the settle time an item change only moves the baseline; from then on it takes the message down.
@@ -436,6 +463,10 @@
 // seconds, so the log line can come late.
 std::optional<DisplayClaim> EngineState::currentOwnerLocked(double now) {
   if (!owner_ || !ownerHeardAt_) return std::nullopt;
+  // With the clock set back, the 60 seconds start over here. That counts as a change: what
+  // steadyUntil() answered before was reckoned from the old time, and its readers go by it until
+  // the count moves.
+  if (pullBack(*ownerHeardAt_, now)) lock_.noteChange();
   if (now - *ownerHeardAt_ < kClaimLapseSeconds) return owner_;
   Logger::control().notice("claim by " + std::string(enumName(owner_->app)) + " on " + logText(owner_->host) +
                            " lapsed");
@@ -570,8 +601,16 @@
 }
 
 std::optional<std::pair<std::vector<std::string>, EngineState::FactsView>> EngineState::expireInfo(double now) {
-  // Every frame: a change only when a sender was forgotten.
-  ReadHold hold(lock_);
+  // Every frame: a change only when a sender was forgotten, or when the clock was set back to
+  // before the claim was last heard.
+  ReadHold hold(lock_);
+  // The claim's time is looked at here too, because a reader that keeps its health report until
+  // the moment steadyUntil() gave it doesn't ask for the owner before then. Whether the claim has
+  // lapsed is still left to currentOwnerLocked().
+  if (ownerHeardAt_ && pullBack(*ownerHeardAt_, now)) lock_.noteChange();
+  // Only the times move, so the facts and their revision stay. A sender heard at 1000 is
+  // forgotten at 1000 rather than 1600 when the clock was set back to 400.
+  for (auto& [name, sender] : info_.sources) pullBack(sender.heardAt, now);
   std::vector<std::string> forgotten = info_.expire(now);
   if (forgotten.empty()) return std::nullopt;
   // Forgetting and building the view share one hold, so the revision published belongs to the
@@ -599,6 +638,12 @@
 std::optional<std::string> EngineState::tickMessages(double now) {
   ReadHold hold(lock_);
   if (!messages_.message) return std::nullopt;
+  // The new times are told with a line, like any other change of the message, so that they are
+  // saved and reported. The tick itself can wait for the next call.
+  if (startOver(*messages_.message, now)) {
+    lock_.noteChange();
+    return std::string("the clock was set back: the stage message's time starts over");
+  }
   // A tick can move the watch without producing a line. Comparing with this copy lets a tick that
   // did nothing count as no change.
   const std::optional<StageMessages::Watch> watched = messages_.watch;
@@ -678,7 +723,8 @@
 
 void EngineState::noteNamedLocked(const std::string& hash, double now) {
   auto [entry, added] = keeper_.lastNamed.try_emplace(hash, now);
-  // A date only moves forward: named at 200, a call with 150 leaves 200. Written as a negation so
+  // Naming moves a date only forward: named at 200, a call with 150 leaves 200. A date left ahead
+  // of a clock that was set back is pulled back by planPrune() instead. Written as a negation so
   // that a stored date that is not a number is replaced too.
   if (!added && !(entry->second >= now)) entry->second = now;
 }
@@ -810,6 +856,12 @@
                                               const std::set<std::string>& library, double now, double grace) {
   std::lock_guard hold(lock_);
   PrunePlan plan;
+  // Dates ahead of `now` come from before the clock was set back, in this run or an earlier one.
+  // They would keep their files until the clock has caught up; pulled back, a file's grace starts
+  // now. A file being removed keeps its date, since finishRemoval() takes another date to mean
+  // that the file was named meanwhile.
+  for (auto& [hash, named] : keeper_.lastNamed)
+    if (!removing_.count(hash)) pullBack(named, now);
   const std::set<std::string> used = inUseLocked(library);
   keeper_.noteStored(stored, now);
   std::set<std::string> usedStored;
